Make the bare form fail clearly when it cannot be built. Today a font that yields no usable dialog units is accepted without comment, and the dialog is sized from those units anyway. A table row whose kind has no matching widget produces a null pointer instead of an error. A row left blank because the table's declared size is too large is not noticed either. We want a blank row to stop the build, and the other two cases to raise an error that says which font or control is at fault. Forms that are valid today must come out as before.

The form is built from three inputs that are trusted without a check: the base units derived from the font, the kind of each row, and the table itself. When one of them is bad, the present code carries on, and whatever goes wrong later gives no hint of the cause. This form is a baseline for startup measurements, so a crash or a collapsed dialog without an explanation is especially unhelpful.

The font comes first. `BuildControls` takes `base` from `BaseUnitsOf(font)` and passes it straight to `DialogUnitsToPixels` to size the dialog. If a font without usable metrics gives a base of 0 by 0, the dialog's 361 by 277 units should scale to 0 by 0 pixels, and `setFixedSize` accepts that. The height of 12 vertical units, which serves as the unit for list rows, would then be 0 as well. List rows are probably counted by dividing by that height, so the likely end is an integer division by zero rather than a readable failure.

The second weak point is the end of the function that turns a row into a widget. After the last case of its switch it returns `nullptr`. The loop in `BuildControls` probably uses the result without a test, because it has to name and place each widget. A null pointer is therefore a poor signal: it drops the row's name and kind exactly where both are known. Testing for null in the caller would work, but it would leave two places to keep in step, so I prefer to throw where the row is at hand.

The third is the table. `kControls` is a `std::array` with a size written by hand, and one row too few still compiles: the spare element is zero-filled, and its kind then reads as `DefaultButton`. No runtime branch would reject it, since that is a valid kind. The table is `constexpr`, so a `static_assert` over its rows can catch the mistake before the program exists, at no cost to a startup measurement. The test is that the name is not empty and that width and height are positive.

For the two runtime cases I choose exceptions, because the dialog code of this program also raises on failure. A font without metrics depends on the machine, so it gets `std::runtime_error`. A kind without a widget is a programming mistake, so it gets `std::logic_error`. `BuildBareForm` returns void and its callers simply call it, so no signature has to change. Whether those callers have a guard still has to be checked. Without one the program terminates, and common runtimes print the exception's text at that point.

Take a font named Sans at 8 points whose units come out as 0 and 0. At present the dialog gets an empty size and building goes on. With the check, the exception reads: cannot lay out the form: font "Sans" at 8 pt gives dialog base units of 0 x 0. It is thrown before `setFixedSize`, so the dialog has not yet been resized by this function. Units of 6 and 13 pass the check and go on to the same size calculation as now.

Now take a row named IDC_EXAMPLE with the caption Example and the kind value 8, which lies one past the last enumerator, `Label`. Today it yields `nullptr`. Afterwards the message names IDC_EXAMPLE, its caption and kind 8. The caption matters because all labels share the name IDC_STATIC, so the name alone would not identify one of them. For lists and edit fields the caption is empty, and there the name is enough. This failure can come after earlier rows already have their widgets; those stay with the dialog, which owns them.

A test should build the form with a normal font and check that it raises nothing and that the widgets are all present. The font failure is harder to provoke, because it needs an environment where the metrics are zero; if one can be arranged, the test should expect `std::runtime_error` with both unit values in its text. The blank row needs no runtime test, since the compiler enforces it. Both units must be checked, because a zero in either one flattens the rectangles in that direction.

@@ -2,7 +2,8 @@
  * Builds the dialog's widgets from a shared table of rows given in dialog units. The font is fixed
  * first, since it sets both the unit size and the widgets' size hints; each row is then turned
  * into pixels, made into a widget that may correct its own rectangle, and placed. The dialog owns
- * the widgets.
+ * the widgets. A blank table row stops the compilation; a font without usable metrics, or a row
+ * whose kind has no widget here, raises an exception that says what is wrong.
  */
 #include "BareForm.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +33,26 @@
 }
 
 using ControlRow = std::remove_cvref_t<decltype(kControls)>::value_type;
+
+// Whether a row was filled in. The table's size is written by hand, so a missing row leaves a
+// zero-filled one at the end, which would pass for a default button without name, text or size.
+constexpr bool IsFilledIn(const ControlRow& row) {
+    return !row.name.empty() && row.width > 0 && row.height > 0;
+}
+
+static_assert(std::ranges::all_of(kControls, IsFilledIn),
+              "a row of kControls has no name or no size: does the array's size match its rows?");
+
+// Raises when the font gives no usable dialog units: the rectangles would be empty, and the edit
+// height, by which list rows are counted, could be zero.
+void RequireUsableUnits(const DialogBaseUnits& base, const QFont& font) {
+    if (base.x > 0 && base.y > 0)
+        return;
+    throw std::runtime_error("cannot lay out the form: font \"" + font.family().toStdString() +
+                             "\" at " + std::to_string(font.pointSize()) +
+                             " pt gives dialog base units of " + std::to_string(base.x) + " x " +
+                             std::to_string(base.y));
+}
 
 // A widget owned by `dialog` through Qt's parent chain.
 template <typename Widget, typename... Args> Widget* AddChild(QDialog& dialog, Args&&... args) {
@@ -81,11 +104,16 @@
         return label;
     }
     }
-    return nullptr;
+    // Reached only by a kind that the switch doesn't know. The caption is given too, because all
+    // labels share one name.
+    throw std::logic_error("cannot build control " + std::string(row.name) + " \"" +
+                           caption.toStdString() + "\": no widget for control kind " +
+                           std::to_string(static_cast<int>(row.kind)));
 }
 
 void BuildControls(QDialog& dialog, const QFont& font) {
     const DialogBaseUnits base = BaseUnitsOf(font);
+    RequireUsableUnits(base, font);
     const QRect size = DialogUnitsToPixels(base, 0, 0, kDialogWidthUnits, kDialogHeightUnits);
     dialog.setFixedSize(size.width(), size.height());
     // The height of 12 vertical dialog units in pixels serves as the unit for list rows and as the
